The opening zoom is tested at a single pace: one wait, one speed, sixty frames a second and normal time. A zoom that ignored the length of the frame, or that counted its wait in real seconds, would still pass. The wait and the zoom should be checked for several waits and speeds, for longer frames and for a slowed game. The share of the remaining distance should be checked over the whole zoom, not in one frame. A pause that falls during the opening wait should be covered as well, since it must not use up the wait.

The pacing test sets `timeWaitBegan` to 0.5 and `speedAnimationCamera` to 3, then steps everything with `kFrame`, which is 1/60 of a second. Its name promises that the zoom covers the speed's fraction of the rest each second, but it tries that promise at only one combination. With the frame length fixed and the time scale left at 1, several wrong versions of the zoom look the same as the right one.

The clearest case is the frame length. `CameraAnimation` documents the speed as the fraction of the remaining distance covered per second, so a frame should remove speed times elapsed game time. If the routine used a constant 1/60 instead of the real frame time, the check against `3 * kFrame` would still hold, because `kFrame` is exactly that constant. The game would then zoom at half the intended pace on a device that runs at thirty frames a second.

The wait has a similar hole. `timeWaitBegan` is documented as game seconds, but at time scale 1 game seconds and real seconds are equal, so the pacing test cannot tell which clock is used. `PausedGameHoldsTheZoom` does not help here, because it runs a full second before it pauses. The default wait is 0.4, so that pause falls after the wait has ended.

I make the pacing test parameterized, as the screen test beside it already is. A case holds a wait, a speed, a frame length and a time scale, plus a name for the report. The present values stay as the first case, so nothing that is checked today is lost. I prefer this to copying the body into a second test for thirty frames and a third for slow motion, since the copies would differ only in these numbers and could drift apart.

The other cases each move away from the usual one for a reason. One doubles the frame length, one pairs a longer wait with a slower zoom, one pairs a shorter wait with a faster zoom, and one halves the time scale. I leave out frames so long that speed times frame time passes 1. There the zoom would step past its end or need a clamp, and nothing I know of the program says which of the two is intended.

Worked numbers show what the frame length case adds. On the default 1920 by 1080 screen the zoom starts at 5.1075 and ends at 1.25. In the usual case the share per frame is 3/60, or 0.05, so the first zoom frame brings the size to about 4.9146 and the next one removes about 0.183. At thirty frames a second the share is 0.1, so the first zoom frame brings the size to about 4.7218 and the next one should remove about 0.347.

Now suppose the routine used a fixed 1/60. Under the present lines the expected step is about 0.183 and the actual step is about 0.183, so the test passes. In the thirty-frame case the size after the first zoom frame would be about 4.9146, and the new expectation from there is 0.1 of 3.6646, about 0.366. The actual step would be about 0.183, which is far outside the tolerance of 1e-4.

The check that the camera is still waiting needs care with the boundary. The existing test steps one frame and then runs for the wait less two frames, which leaves it one frame short of the end. I keep that margin in units of the case's own frame. `RunFor` counts real time, so the wait has to be divided by the time scale: half a game second at scale 0.5 takes one real second. The spare frame also absorbs a rounding error in the number of steps.

The share is checked in one frame only today, just after the zoom begins, although the comment there speaks of each frame. The loop that waits for the hands already reads the size before every step, so the same check fits there. I apply it only while more than 0.01 is left at the start of the frame. Within 0.01 the zoom counts as over and the size no longer has to move. Even at the slowest share, 0.025, a frame that starts just above that limit removes about 0.00025, which is still larger than the tolerance.

The pause during the wait gets a test of its own, because it changes the time scale partway through and does not fit the case table. It steps one frame, pauses for two real seconds, and checks that the size is unchanged and the hands are hidden. That part alone is weak. If the wait ran on real time it would end during the pause, but a zoom scaled by game time would still move by nothing while the scale is 0.

The decisive check therefore comes after the game resumes. The test runs for `timeWaitBegan` less two frames and expects the size to be the starting one still. With a real-time wait the zoom would begin in the first frames after the pause, and this check would fail. With a game-time wait almost the whole 0.4 seconds is still to come. A last check that the size does begin to shrink rules out a routine that the pause has stopped for good.

The loop's limit of 10 is in game time and still leaves room for the slowest case. With a speed of 1.5 the distance of 3.8575 shrinks to 0.01 in about four seconds, after a wait of one second. The hands probably come in soon after that, as they do in the usual case. The comment at the top of the file should also say that the cases vary the frame length and the time scale, so that a reader knows why.

@@ -3,7 +3,8 @@
  * in on its end size and then the hands appear. The tests read the camera's orthographic size and
  * the active state of the hands after each step, so the appearance of the hands serves as the sign
  * that the zoom is over. Screen size, wait and speed are set after the scene loads and before the
- * first step, which puts them to use.
+ * first step, which puts them to use. Wait and zoom run on game time, so the pace cases also vary
+ * the length of a frame and the time scale.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 };
 
 class CameraZoomScreens : public CameraZoom, public testing::WithParamInterface<ScreenCase> {};
+
+struct PaceCase {
+  const char* name;
+  float wait;        // game seconds before the zoom
+  float speed;       // fraction of the rest covered per game second
+  double frame;      // real seconds per frame
+  double timeScale;  // game seconds per real second
+};
+
+class CameraZoomPaces : public CameraZoom, public testing::WithParamInterface<PaceCase> {};
 
 TEST_P(CameraZoomScreens, StartsWideAndSettlesOnTheBoard) {
   const ScreenCase& c = GetParam();
@@ -52,21 +63,25 @@
                                   std::to_string(param.param.height);
                          });
 
-TEST_F(CameraZoom, WaitsThenCoversTheSpeedsFractionOfTheRestEachSecondThenBringsTheHands) {
+TEST_P(CameraZoomPaces, WaitsThenCoversTheSpeedsFractionOfTheRestEachSecondThenBringsTheHands) {
+  const PaceCase& c = GetParam();
   LoadScene();
-  world.cameraAnimation->timeWaitBegan = 0.5f;
-  world.cameraAnimation->speedAnimationCamera = 3;
-  engine->Step(kFrame);
+  world.cameraAnimation->timeWaitBegan = c.wait;
+  world.cameraAnimation->speedAnimationCamera = c.speed;
+  engine->SetTimeScale(c.timeScale);
+  engine->Step(c.frame);
   const float start = Size();
-  // One frame has already been stepped, so this stops one frame short of the half second.
-  engine->RunFor(0.5 - 2 * kFrame, kFrame);
+  // RunFor counts real seconds, so a slowed game needs more of them for the same wait. One frame
+  // has already been stepped, so this stops one frame short of the end of the wait.
+  engine->RunFor(c.wait / c.timeScale - 2 * c.frame, c.frame);
   EXPECT_EQ(Size(), start);  // still waiting
 
-  ASSERT_TRUE(engine->RunUntil([&] { return Size() < start; }, 1, kFrame));
+  ASSERT_TRUE(engine->RunUntil([&] { return Size() < start; }, 1, c.frame));
   float previous = Size();
-  // Each frame removes 3 x dt of what is left.
-  engine->Step(kFrame);
-  EXPECT_NEAR(previous - Size(), (previous - 1.25f) * 3 * kFrame, 1e-4);
+  // Each frame removes speed x game time of what is left.
+  const double share = c.speed * c.frame * c.timeScale;
+  engine->Step(c.frame);
+  EXPECT_NEAR(previous - Size(), (previous - 1.25f) * share, 1e-4);
 
   // The hands come in only once the zoom is within 0.01 of its end.
   while (!HandsShown()) {
@@ -74,8 +89,12 @@
     ASSERT_LT(engine->time().time, 10);
     // Taken before the step, since the size that lets the hands in is the one the frame starts
     // from.
-    const bool zoomed = Size() - 1.25f <= 0.01f;
-    engine->Step(kFrame);
+    const float before = Size();
+    const bool zoomed = before - 1.25f <= 0.01f;
+    engine->Step(c.frame);
+    if (!zoomed) {
+      EXPECT_NEAR(before - Size(), (before - 1.25f) * share, 1e-4);
+    }
     if (HandsShown()) {
       EXPECT_TRUE(zoomed);
     }
@@ -83,6 +102,16 @@
   EXPECT_TRUE(world.Maos[1]->activeSelf());
   EXPECT_FALSE(world.Maos[2]->activeSelf());
 }
+
+// Speed x frame x time scale stays well below 1, so that no single frame could pass the end.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, CameraZoomPaces,
+    testing::Values(PaceCase{"Usual", 0.5f, 3, PiecesFixture::kFrame, 1},
+                    PaceCase{"ThirtyFramesASecond", 0.5f, 3, 1.0 / 30, 1},
+                    PaceCase{"LongWaitSlowZoom", 1, 1.5f, PiecesFixture::kFrame, 1},
+                    PaceCase{"ShortWaitFastZoom", 0.25f, 6, PiecesFixture::kFrame, 1},
+                    PaceCase{"HalfTimeScale", 0.5f, 3, PiecesFixture::kFrame, 0.5}),
+    [](const testing::TestParamInfo<PaceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(CameraZoom, PausedGameHoldsTheZoom) {
   LoadScene();
@@ -94,6 +123,22 @@
   EXPECT_FALSE(HandsShown());
   engine->SetTimeScale(1);
   EXPECT_TRUE(engine->RunUntil([this] { return HandsShown(); }, 10, kFrame));
+}
+
+TEST_F(CameraZoom, PauseDuringTheWaitDoesNotUseItUp) {
+  LoadScene();
+  engine->Step(kFrame);
+  const float start = Size();
+  engine->SetTimeScale(0);
+  // Longer than the wait, which would be over by now if it ran on real time.
+  engine->RunFor(2, kFrame);
+  EXPECT_EQ(Size(), start);
+  EXPECT_FALSE(HandsShown());
+  engine->SetTimeScale(1);
+  // The wait goes on from where the pause stopped it.
+  engine->RunFor(world.cameraAnimation->timeWaitBegan - 2 * kFrame, kFrame);
+  EXPECT_EQ(Size(), start);
+  EXPECT_TRUE(engine->RunUntil([&] { return Size() < start; }, 1, kFrame));
 }
 
 TEST_F(CameraZoom, CameraAlreadyAtTheTargetGoesStraightToTheHands) {
